The conversion benchmarks run only with the reference codecs, so the fast codec set that users can choose has no figures here, and neither does its PNG compression level. Please cover the fast set for the JPEG, PNG and WebP jobs, a JPEG shrunk far enough for scaled decoding with either set, and several PNG levels. Speed alone cannot judge these choices, so conversions should also report the size of the file they write. A conversion that fails should end its benchmark at once. Existing benchmark names and settings must stay, so that older results remain comparable.

convert() calls rastra_init(), applies an optional box and an optional watermark, and then times rastra_process_file(). It never calls rastra_set_codecs(), and rastra_init() restores the defaults, so each registered conversion measures the reference codecs. The library also offers RASTRA_CODECS_FAST, which uses libjpeg-turbo for JPEG and libspng with zlib for PNG, and that set exists for speed. A benchmark program that leaves it out cannot show what a user gains by choosing it, or whether a later change makes it slower.

The second gap is the result itself. The only figure beyond time is SetItemsProcessed(), which gives conversions per second. The codec sets and the zlib level trade time against file size, so a faster row may simply be writing a larger file. I therefore want the output size beside the rate. After the loop, fixtures::size_of(dst) gives that number, and a counter called output_bytes carries it into the report. The call is outside the timed loop, so it adds nothing to the measured time.

Reading the size makes the failure path matter more. Today a failed call reaches SkipWithError(), but nothing leaves the range-based for loop, so the remaining iterations go on calling rastra_process_file(), and SetItemsProcessed() still runs afterwards. If I only added the counter, a failed conversion to out.jpg could report the size of a file that an earlier benchmark wrote there, or ask for the size of a file that does not exist. Returning right after SkipWithError() avoids both, and it is also how Google Benchmark expects a range-based loop to be left after an error.

For the codec choice I give convert() a trailing parameter that defaults to RASTRA_CODECS_REFERENCE. BENCHMARK_CAPTURE expands to an ordinary call of the function with the listed arguments, so a default argument works there, and the present registrations keep their names, their settings and their text. The alternative is to pass the set through Arg(), but that appends the value to the name: convert/jpeg_to_jpeg would become convert/jpeg_to_jpeg/0, and older results would no longer line up. The fast jobs get a _fast suffix instead. Switching sets leaves nothing behind, because convert() begins with rastra_init(), which brings the reference set back.

The PNG level needs a benchmark of its own, since a sweep is exactly what Arg() is for. BM_PngLevel selects the fast set, because the reference set ignores the level, and passes state.range(0) to rastra_set_png_level(). It needs the same loop, error handling and counters as convert(), so I move those into time_conversion(), which takes only the benchmark state and the two file names and works under whatever settings are in force. Copying the loop would be shorter to write, but the two copies could drift apart in how they treat a failure. I choose levels 1 and 9 as the ends of the range, plus 6 and RASTRA_PNG_LEVEL_DEFAULT, which is 7, because that is where the default was weighed.

The JPEG cases also need one new size. The fast set decodes a JPEG at a reduced scale only when the box shrinks it to half its size or less. The source is 1920 by 1080, so the present 1280 by 720 box shrinks by a factor of 1.5, and a half-scale decode would give 960 by 540, which is too small. A fast run of that job alone would therefore never reach scaled decoding. A box of 320 by 180 shrinks by a factor of 6: quarter scale gives 480 by 270, which still covers the box, while eighth scale gives 240 by 135 and does not. I register this box for both sets so that the comparison is direct.

Take png_to_png as an example. Today it reports a time and a rate for the reference set, and nothing says how large out.png is. With the new code the same row keeps its name and also shows output_bytes, and png_to_png_fast stands beside it with its own time and size. For a failure, suppose the first call returns 0. At present the loop goes on through its remaining iterations. Afterwards that one call sets the error and the function returns with no rate and no size.

I leave BMP out of the fast jobs, because the fast set has no BMP codec of its own and the row would probably repeat bmp_to_bmp. The source is a generated gradient, so its sizes are useful for comparing rows with each other, not for predicting what photographs will take.

There is no unit test to write for a benchmark program, but a run gives some useful checks. No conversion should be marked as errored, and the earlier names should still appear. Also, png_to_png_fast and BM_PngLevel/7 should report the same output_bytes, since rastra_init() sets level 7 and both convert in.png without a box or a watermark. A difference there would mean that the level or the codec set does not reach the conversion.

@@ -1,4 +1,5 @@
-// Throughput of the conversion pipeline and the watermark renderer.
+// Throughput of the conversion pipeline, with both codec sets, and of the watermark renderer.
+// Conversions also report output_bytes, the size of the file they write.
 //
 //   cmake -B build -DRASTRA_BUILD_BENCHMARKS=ON && cmake --build build --target rastra_bench
 //   build/bench/rastra_bench
@@ -30,22 +31,34 @@
     return dir;
 }
 
+// Times rastra_process_file() between two files of inputs(), under the settings in force.
+void time_conversion(benchmark::State& state, const char* in, const char* out) {
+    const std::string src = inputs() / in;
+    const std::string dst = inputs() / out;
+    for (auto _ : state) {
+        // A failed conversion ends the benchmark as errored with the library's message instead of
+        // reporting timings for failures, or the size of a file an earlier benchmark left at dst.
+        if (rastra_process_file(src.c_str(), dst.c_str()) != 1) {
+            state.SkipWithError(rastra_last_error());
+            return;
+        }
+    }
+    // One item per iteration, so the report shows conversions per second.
+    state.SetItemsProcessed(state.iterations());
+    // Codec sets and PNG levels trade speed for size, so the size belongs beside the rate.
+    state.counters["output_bytes"] = static_cast<double>(fixtures::size_of(dst));
+}
+
 // Settings go through the library's global setters before the timed loop, so only
 // rastra_process_file() is measured; a box of 0 by 0 skips the resize, while 640 by 0 still sets
 // it.
-void convert(benchmark::State& state, const char* in, const char* out, int box_w, int box_h, bool watermark) {
-    const std::string src = inputs() / in;
-    const std::string dst = inputs() / out;
+void convert(benchmark::State& state, const char* in, const char* out, int box_w, int box_h, bool watermark,
+             int codecs = RASTRA_CODECS_REFERENCE) {
     rastra_init();
+    rastra_set_codecs(codecs);
     if (box_w > 0 || box_h > 0) rastra_set_resize(box_w, box_h);
     if (watermark) rastra_set_watermark("rastra 2026", 32, 0.6f);
-    for (auto _ : state) {
-        // A failed conversion marks the benchmark as errored with the library's message instead of
-        // reporting timings for failures.
-        if (rastra_process_file(src.c_str(), dst.c_str()) != 1) state.SkipWithError(rastra_last_error());
-    }
-    // One item per iteration, so the report shows conversions per second.
-    state.SetItemsProcessed(state.iterations());
+    time_conversion(state, in, out);
 }
 
 void BM_Watermark(benchmark::State& state) {
@@ -61,15 +74,39 @@
     }
 }
 
+// PNG to PNG at the zlib level in the argument; only the fast codec set follows the level.
+void BM_PngLevel(benchmark::State& state) {
+    rastra_init();
+    rastra_set_codecs(RASTRA_CODECS_FAST);
+    rastra_set_png_level(static_cast<int>(state.range(0)));
+    time_conversion(state, "in.png", "out.png");
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(convert, jpeg_to_jpeg, "in.jpg", "out.jpg", 0, 0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, jpeg_to_jpeg_fit_1280x720, "in.jpg", "out.jpg", 1280, 720, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, jpeg_to_jpeg_fit_320x180, "in.jpg", "out.jpg", 320, 180, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, jpeg_to_webp_fit_1280x720_watermark, "in.jpg", "out.webp", 1280, 720, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, png_to_png, "in.png", "out.png", 0, 0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, bmp_to_bmp, "in.bmp", "out.bmp", 0, 0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, webp_to_jpeg_fit_640x0, "in.webp", "out.jpg", 640, 0, false)->Unit(benchmark::kMillisecond);
+// The same jobs with the fast codec set, except BMP, for which that set has no codec of its own.
+// Only the 320 by 180 box is small enough for a JPEG to be decoded at a reduced scale.
+BENCHMARK_CAPTURE(convert, jpeg_to_jpeg_fast, "in.jpg", "out.jpg", 0, 0, false, RASTRA_CODECS_FAST)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, jpeg_to_jpeg_fit_1280x720_fast, "in.jpg", "out.jpg", 1280, 720, false, RASTRA_CODECS_FAST)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, jpeg_to_jpeg_fit_320x180_fast, "in.jpg", "out.jpg", 320, 180, false, RASTRA_CODECS_FAST)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, jpeg_to_webp_fit_1280x720_watermark_fast, "in.jpg", "out.webp", 1280, 720, true, RASTRA_CODECS_FAST)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, png_to_png_fast, "in.png", "out.png", 0, 0, false, RASTRA_CODECS_FAST)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, webp_to_jpeg_fit_640x0_fast, "in.webp", "out.jpg", 640, 0, false, RASTRA_CODECS_FAST)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLevel)->Arg(1)->Arg(6)->Arg(RASTRA_PNG_LEVEL_DEFAULT)->Arg(9)->Unit(benchmark::kMillisecond);
 // The watermark text size comes from the argument: 13, 48 and 512.
 BENCHMARK(BM_Watermark)->Arg(13)->Arg(48)->Arg(512)->Unit(benchmark::kMicrosecond);
 
